The test of SIGINT and SIGTERM starts each part of the platform that uses SDL alone and stops it before the next one starts. A running program instead has video, the drawing context's video, sound and controllers up together, and SDL shares state among them. A signal handler taken when a part joins others, or when one leaves while others stay up, goes unseen. Cover the parts up together, stopped both oldest first and newest first, with default handlers and with the program's own. A failure should say which part was starting or stopping. The checks on each part alone must stay.

The present test keeps a table of four parts, `starts`: the video system, the drawing context's video, the sound output and the controllers. For each of two handlers, `SIG_DFL` and `Heard`, it walks that table, starts one part, checks `handlers.Kept()`, stops the part and checks `handlers.Kept()` again. A part that starts is always stopped before the next one starts, so no two parts are ever up at the same moment. The claim at the head of the file is broader than that: it speaks of every part that starts SDL, while it is up and after.

The difference matters because of how SDL works. Its subsystems are reference counted, and video, audio and game controllers all bring up the event subsystem as a dependency. The event subsystem is where SDL may install its own SIGINT and SIGTERM handling when it finds the default in place. With one part at a time, the event subsystem goes from down to up and back to down in each pass. With several parts, most starts find it already up and most stops leave it up. Those are different paths through SDL and through the platform's own reference counting, and the present test reaches neither.

Take the default handlers as an example. Under the present lines the sound output starts with nothing else up, `Kept()` is checked, the output stops, and `Kept()` is checked once more. Suppose the platform shielded the signals only for the first user and a later start took SIGINT: each part is always the first user here, so the test would still pass. With the parts together, the sound output starts third, after both video entries, and a handler taken at that moment fails a check whose message ends in "taken as the sound output started".

The order of stopping deserves the same care. If the parts stop oldest first, the video system releases its reference while the drawing context's video, the sound output and the controllers are still up. If they stop newest first, the controllers go first and the video system goes last. A mistake in restoring handlers on a stop could show in one order and not in the other, so I want both. Over two handlers and two orders, with four starts and four stops in each pass, that makes 32 checks of `Kept()` when everything starts.

I check after each single start and each single stop, not just once at the end. A check at the end would say that something took a signal but not which part did it, and a later stop might put the default back and hide the fault. Naming the part in the failure text makes the result usable without a debugger. The trace carries the rest of the context: which end stops first and which handlers are set.

Both tests need the same table, and the sound entry refers to a mixer and an output that must outlive it. I could copy the table into a second test body, but then a fifth part of the platform would have to be remembered in two places. A fixture is the natural home in this framework: `mEnv`, `mMixer`, `mOutput` and `mStarts` become its members, and the sound entry captures `this` instead of local variables. The suite keeps its name and so does the existing test; only the macro becomes `TEST_F`.

Member order in the fixture is significant. The locals are declared as environment, mixer, output, table, and they are destroyed in reverse. I keep that order, so the output still goes before the mixer it pulls from, and the old value of `SDL_AUDIODRIVER` comes back last. The constructor body sets the dummy driver after the members exist. That should be early enough, because `SdlAudioOutput` declares no constructor of its own and opens its device in `Start`, which runs only from the test bodies.

I also considered extending the existing loop, for example by leaving each part up and stopping them all after the inner loop. That would lose the case of a part that starts with nothing else running, which is the one where SDL is most likely to install its handlers. The two situations are separate, so they get separate tests, and the checks on each part alone stay as they are, including the SIGTERM raised for the program's own handler.

A part that fails to start needs handling. The present test records a failure and moves on, and I do the same, but the new test must stop only what did start. I therefore collect pointers to the started entries in a vector and reverse that vector for the newest-first pass. A failed start then causes no unbalanced release, which could drop a reference that another part still holds. The pointers stay valid because `mStarts` is const and lives as long as the fixture.

I do not raise signals in the new test. `Kept()` is the direct question for both signals, and under `SIG_DFL` a raised signal would end the test program anyway. The expectations go no further than the rule the file already states, so they should hold for the platform as it is. The remaining upkeep is small: `<algorithm>` for `std::reverse`, `<vector>` for the table and the started entries, and a sentence in the opening comment saying that the rule also covers parts that are up together.

@@ -1,6 +1,7 @@
 // Every part of the platform that starts SDL leaves the process's SIGINT and SIGTERM as the
 // program set them, while it is up and after: a program that never asked for a quit by signal
-// ends on one as any program does, and one that did keeps its own handler.
+// ends on one as any program does, and one that did keeps its own handler. This holds for each
+// part alone and for all of them up together, whichever stops first.
 #include "platform/os/ScopedEnv.h"
 
 #include "audio/AudioMixer.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,27 +58,33 @@
     std::function<void()> stop;
 };
 
-}  // namespace
+class SignalsLeftAloneTest : public testing::Test {
+protected:
+    SignalsLeftAloneTest() { mEnv.Set("SDL_AUDIODRIVER", "dummy"); }
 
-TEST(SignalsLeftAloneTest, EveryStartOfSdlLeavesTheProgramsHandlersOfBothSignals)
-{
-    ScopedEnv env;
-    env.Set("SDL_AUDIODRIVER", "dummy");
-    audio::AudioMixer mixer(4, 8);
-    audio::SdlAudioOutput output;
-    const Start starts[] = {
+    ScopedEnv mEnv;
+    audio::AudioMixer mMixer{4, 8};
+    audio::SdlAudioOutput mOutput;
+    const std::vector<Start> mStarts = {
         {"the video system", [](std::string& error) { return platform::VideoSystem::Acquire(&error); },
          [] { platform::VideoSystem::Release(); }},
         {"the drawing context's video", [](std::string& error) { return gfx::StartVideo(error); },
          [] { gfx::StopVideo(); }},
-        {"the sound output", [&](std::string& error) { return output.Start(mixer, error); }, [&] { output.Stop(); }},
+        {"the sound output", [this](std::string& error) { return mOutput.Start(mMixer, error); },
+         [this] { mOutput.Stop(); }},
         {"the controllers", [](std::string& error) { return platform::ControllerSystem::Acquire(&error); },
          [] { platform::ControllerSystem::Release(); }},
     };
+};
+
+}  // namespace
+
+TEST_F(SignalsLeftAloneTest, EveryStartOfSdlLeavesTheProgramsHandlersOfBothSignals)
+{
     // The default is what a test program or a tool has: the signal ends it. The program's own
     // handler is what the game sets before its engine starts.
     for (void (*handler)(int) : {SIG_DFL, Heard}) {
-        for (const Start& s : starts) {
+        for (const Start& s : mStarts) {
             SCOPED_TRACE(std::string(s.name) + (handler == SIG_DFL ? ", default handlers" : ", own handlers"));
             Handlers handlers(handler);
             std::string error;
@@ -94,3 +103,32 @@
         }
     }
 }
+
+// SDL shares its events among the parts that are up: one that starts when others are up, or stops
+// before them, takes neither signal.
+TEST_F(SignalsLeftAloneTest, PartsUpTogetherLeaveBothSignalsAloneWhicheverStopsFirst)
+{
+    for (void (*handler)(int) : {SIG_DFL, Heard}) {
+        for (bool newestFirst : {false, true}) {
+            SCOPED_TRACE(std::string(newestFirst ? "newest" : "oldest") + " stopped first" +
+                         (handler == SIG_DFL ? ", default handlers" : ", own handlers"));
+            Handlers handlers(handler);
+            std::vector<const Start*> up;
+            for (const Start& s : mStarts) {
+                std::string error;
+                if (!s.start(error)) {
+                    ADD_FAILURE() << s.name << " did not start: " << error;
+                    continue;
+                }
+                up.push_back(&s);
+                EXPECT_TRUE(handlers.Kept()) << "taken as " << s.name << " started";
+            }
+            if (newestFirst)
+                std::reverse(up.begin(), up.end());
+            for (const Start* s : up) {
+                s->stop();
+                EXPECT_TRUE(handlers.Kept()) << "taken as " << s->name << " stopped";
+            }
+        }
+    }
+}
